The listening-ports tests spell out the 127.0.0.1 socket address and the lookup of a socket's own port twice: once for the held port and once for the connecting client. The copies have drifted apart, and the client's lookup ignores failure, so the "not listed" check could pass on port 0. State each step once, and let a failed lookup fail the test in both places.

The constructor of HeldPort fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it, and reads the chosen port back with getsockname. The connected-socket test does almost the same by hand: it fills another sockaddr_in called to, connects, and calls getsockname into a third structure called local. The constructor checks the result of getsockname, but the test drops it. That difference is the real cost of the duplication, because the unchecked copy feeds an assertion that expects an empty list.

Suppose getsockname fails for the client. The structure local is zero-initialised, so ntohs(local.sin_port) gives 0, and the test asks listenersOn for TCP port 0. No listener probably ever has that port, so the EXPECT_TRUE on empty() passes without having looked at the client's real port. With a checked lookup the same failure still yields 0, but it also records a test failure with the WSAGetLastError code. In the ordinary case, say a client on port 50123, both forms query 50123 and expect no listener there.

I want two small free functions ahead of HeldPort: loopbackAt, which builds the address for a given port, and localPort, which returns the port a socket is bound to. Port 0 passed to loopbackAt leaves the choice to the system, which is what the constructor needs, while the test passes listener.port(). I considered turning the client into a class like HeldPort, but it connects instead of binding and listening, and it is needed only once. A class would add more structure than it removes. ADD_FAILURE suits localPort because it is non-fatal and can therefore be used in a function that returns a value.

The constructor needs some care. Today the || chain stops at the first failing call, so a failed bind gives one message and port_ ends up as 0. If localPort ran unconditionally, a failed socket or bind would be reported a second time, and the second error code would only be noise. I therefore call it in the else branch, and port_ keeps its initial 0 when holding the port fails. One text does change: when getsockname itself fails in the constructor, the message now says that the local port cannot be read, instead of "cannot hold a port". That is more exact, and it appears only in a failing run.

Neither address is written to after it is built, so both can be const, and the casts for bind and connect become const sockaddr*, which both functions accept. The assertions stay as strict as they are: connect must return 0, the client's port must have no TCP listener, and the listener's port must have exactly one. No new test case is needed, since the existing ones run both functions, and making getsockname fail on purpose would test Winsock rather than the port table.

@@ -23,21 +23,37 @@
   ~WinsockSession() { WSACleanup(); }
 };
 
+// 127.0.0.1 with this port; port 0 leaves the choice to the system when bound.
+sockaddr_in loopbackAt(std::uint16_t port) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  at.sin_port = htons(port);
+  return at;
+}
+
+// The local port of a bound or connected socket; a failure of the test when it cannot be read.
+std::uint16_t localPort(SOCKET of) {
+  sockaddr_in local{};
+  int length = sizeof local;
+  if (::getsockname(of, reinterpret_cast<sockaddr*>(&local), &length))
+    ADD_FAILURE() << "cannot read the local port: " << WSAGetLastError();
+  return ntohs(local.sin_port);
+}
+
 // A socket of this program on 127.0.0.1, on a port the system chooses.
 class HeldPort {
  public:
   explicit HeldPort(PortListener::Protocol protocol) {
     const bool tcp = protocol == PortListener::Tcp;
     socket_ = ::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, tcp ? IPPROTO_TCP : IPPROTO_UDP);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof at;
-    if (socket_ == INVALID_SOCKET || ::bind(socket_, reinterpret_cast<sockaddr*>(&at), length) ||
-        (tcp && ::listen(socket_, 1)) ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&at), &length))
+    const sockaddr_in at = loopbackAt(0);
+    if (socket_ == INVALID_SOCKET ||
+        ::bind(socket_, reinterpret_cast<const sockaddr*>(&at), sizeof at) ||
+        (tcp && ::listen(socket_, 1)))
       ADD_FAILURE() << "cannot hold a port: " << WSAGetLastError();
-    port_ = ntohs(at.sin_port);
+    else
+      port_ = localPort(socket_);
   }
   ~HeldPort() { closesocket(socket_); }
   HeldPort(const HeldPort&) = delete;
@@ -97,15 +113,9 @@
 
   HeldPort listener(PortListener::Tcp);
   SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(listener.port());
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  sockaddr_in local{};
-  int length = sizeof local;
-  ::getsockname(client, reinterpret_cast<sockaddr*>(&local), &length);
-  EXPECT_TRUE(listenersOn(ntohs(local.sin_port), PortListener::Tcp).empty());
+  const sockaddr_in to = loopbackAt(listener.port());
+  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+  EXPECT_TRUE(listenersOn(localPort(client), PortListener::Tcp).empty());
   EXPECT_EQ(listenersOn(listener.port(), PortListener::Tcp).size(), 1u);
   closesocket(client);
 }
